The store's writes after a user action are tested only for a form that starts without a settings file. Nothing checks that values just restored from a file, or properties the store does not keep, bring no write. A change made before a refused close, or still waiting when the window closes, is not covered, and neither is a data module without a window. A regression there would rewrite settings needlessly or lose them. Please cover these cases. The tests that wait for a delayed write should also share one wait, with their present checks kept.

The store writes on a save moment: `AnnounceSaveMoment` with `TSaveMoment::AfterUserAction` makes it look at its stored properties and write if they differ from what it last knew. Its header promises an immediate write when the last such write is a second old, a delayed one otherwise, and none while nothing changed since the restore or the last write. That sentence contains several separate promises, and the tests should pin each of them.

The part about the restore is the first gap. A form that loads without a settings file never shows whether restored values are taken as the starting point. If the store took its starting point before the restore, the first click after every start would rewrite the file, and a form without a file would not reveal it. The new case therefore has to begin with a file whose values differ from the form's description.

I take a file with `Form1.Left=5` and `Timer1.Interval=60000`. After `LoadForm` the first announcement must leave `saves_` at 0. Then I set the form's caption and disable the timer. The description in `kFormText` stores neither property, so the second announcement must also leave `saves_` at 0, and the file must still be byte for byte the text I wrote.

A test that only expects no writes would also pass if the store were deaf. So the same case goes on with `Timer().SetInterval(30000)` and a third announcement, and expects exactly one save. The whole file is compared: Left 5, Top 110, Position poDesigned and Interval 30000. This also shows that a change in an owned component counts, not just one in the form itself.

The second gap is the refused close. With `LoadForm(false)` the form's own handler denies the close, so `CloseQuery` returns false and nothing may be written. The user's change is still there, however. After `SetLeft(300)` and the refusal, the next announcement has to write 300 at once, because a refused close is not a write and must not count as one. I check that the file is absent before the announcement, so the write cannot be credited to the wrong moment.

The third gap is a change that still waits for its second when the window closes. The last test in the file covers this for destruction after a session's request: Left 301 waits, `form_.reset()` runs and 301 must be in the file. The close query is another route and deserves its own case. I write 300 at once, let 301 wait, and assert that `saves_` is 1 before the close, so the case really starts from a waiting write.

After `CloseQuery` in that case, `saves_` is 2, the store reports `Saved()` and the file holds 301. Resetting the form must leave `saves_` at 2. I deliberately do not run the event loop between the close and the reset. What the armed timer does in a window that was asked to close but stays alive is a different question, and the header does not settle it clearly enough for me to pin it here.

The fourth gap is the owner without a window. `TTestModule` is a plain component container, and the existing data module test exercises only its destruction. The header speaks of the store's owner in general, so writes after user actions should work there too. The listener probably does not depend on the owner's class, but that is precisely what a test should hold in place, since a module has no close query to rescue a missed write.

For the module I expect no file after an announcement with nothing changed. After `SetMode(tkTwo)` and an announcement the file must be the section with Mode tkTwo and Left 3. Then `SetLeft(4)` and another announcement fall within the second, so the text must stay as it was, and the value 4 must arrive once the loop has run. That covers both the immediate and the delayed write for this kind of owner.

This case needs the same module description that the destruction test now builds inside its body from concatenated literals. Copying those lines would leave two descriptions to keep in step. I move the text to a constant, `kModuleText`, written as a raw string like the form's description. The destruction test still makes a local `text` from it and reads the same characters as before. The description binds OnDestroy to ModuleDestroy, so the new test also has to register a handler of that name, otherwise the reader would reject it.

Waiting is the other repetition. The test with Left 302 computes a deadline 20 seconds ahead and calls `processEvents` with a 50 millisecond limit while `saves_` is 1. The `change` lambda does the same while `attempts` equals `before`. The module case would be a third copy. I put the loop into the fixture as `RunLoopUntil`, which takes a condition, keeps the same deadline and the same call, and returns whether the condition holds at the end.

With `saves_` at 1, the present loop leaves as soon as the counter reaches 2, or gives up after 20 seconds and lets the following comparison fail. With the helper the condition is `saves_ > 1`, so it stops at the same value. A timeout now also fails an explicit expectation with its own message, and the comparison with 2 stays behind it. In the lambda the result is still `attempts > before`, so its callers receive the same answer, including when the lambda runs from inside the error reporter.

An alternative is to sleep for slightly more than a second and then look. That would be slower in the good case and fragile on a busy machine, and it would not deliver timer events unless the loop ran anyway. Another is to call `UserActed` on the store directly, but that would skip the path from the announcement to the store, which is what the program relies on. I stay with the announcement and the event loop.

The remaining risk is timing: the two cases with a waiting change assume that two neighbouring announcements happen within one second. The existing tests rest on the same assumption, and the assertion that `saves_` is still 1 makes such a failure in the close case easy to read. None of the cases goes beyond what the header states or what the destruction and close tests already establish about the file's layout, so they should hold with the store as it stands.

@@ -40,6 +40,24 @@
 end
 )";
 
+// A data module with a store of its own; whoever reads it registers "ModuleDestroy" first.
+const char* kModuleText = R"(object Module1: TTestModule
+  Left = 3
+  OnDestroy = ModuleDestroy
+  object PropertyStore1: TPropertyStore
+    Active = True
+    IniFileName = 'test.ini'
+    Items = <
+      item
+        IsForm = True
+        StoredProp.Strings = (
+          'left'
+          'mode')
+      end>
+  end
+end
+)";
+
 class LifecycleTest : public StoreTest {
   protected:
     // A form loaded from kFormText, with handlers of its own that count their calls.
@@ -62,6 +80,15 @@
     }
     fw::TTimer& Timer() { return *static_cast<fw::TTimer*>(form_->FindComponent("Timer1")); }
 
+    // Runs the event loop until done() holds, for at most 20 seconds; true when it holds.
+    template <class Condition>
+    static bool RunLoopUntil(Condition done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < until)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return done();
+    }
+
     void TearDown() override {
         form_.reset();
         StoreTest::TearDown();
@@ -182,22 +209,7 @@
 }
 
 TEST_F(LifecycleTest, DataModuleIsSavedAtDestructionAndKeepsItsOwnHandler) {
-    std::string text =
-        "object Module1: TTestModule\n"
-        "  Left = 3\n"
-        "  OnDestroy = ModuleDestroy\n"
-        "  object PropertyStore1: TPropertyStore\n"
-        "    Active = True\n"
-        "    IniFileName = 'test.ini'\n"
-        "    Items = <\n"
-        "      item\n"
-        "        IsForm = True\n"
-        "        StoredProp.Strings = (\n"
-        "          'left'\n"
-        "          'mode')\n"
-        "      end>\n"
-        "  end\n"
-        "end\n";
+    std::string text = kModuleText;
     fw::ComponentPtr<TTestModule> module(new TTestModule(nullptr));
     int own = 0;
     module->RegisterHandler<void(fw::TPropertyObject*)>("ModuleDestroy", [&](fw::TPropertyObject*) {
@@ -321,9 +333,7 @@
     form_->SetLeft(302);
     acted();
     EXPECT_EQ(saves_, 1) << "a second write within the second";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (saves_ == 1 && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(RunLoopUntil([this] { return saves_ > 1; })) << "the waiting change was not written";
     EXPECT_EQ(saves_, 2);
     EXPECT_NE(ReadFile(IniPath()).find("Form1.Left=302\n"), std::string::npos);
 
@@ -353,10 +363,7 @@
         const int before = attempts;
         form_->SetLeft(++left);
         fw::AnnounceSaveMoment(fw::TSaveMoment::AfterUserAction);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (attempts == before && std::chrono::steady_clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return attempts > before;
+        return RunLoopUntil([&] { return attempts > before; });
     };
     settings::SetStoreErrorReporter([&](fw::TPropertyObject*, const std::exception& e) {
         reported_.push_back(e.what());
@@ -422,5 +429,74 @@
     EXPECT_EQ(reported_.size(), 1u);
 }
 
+// What was just restored is no change, nor is a property the store does not keep; a change
+// in any of the stored components is one.
+TEST_F(LifecycleTest, OnlyAChangedStoredPropertyIsWrittenAfterAUserAction) {
+    const std::string old = "[TForm]\nForm1.Left=5\nTimer1.Interval=60000\n";
+    WriteFile(IniPath(), old);
+    LoadForm();
+    fw::AnnounceSaveMoment(fw::TSaveMoment::AfterUserAction);
+    EXPECT_EQ(saves_, 0) << "the restored values counted as a change";
+
+    form_->SetCaption("Another caption");
+    Timer().SetEnabled(false);
+    fw::AnnounceSaveMoment(fw::TSaveMoment::AfterUserAction);
+    EXPECT_EQ(saves_, 0) << "a property that is not stored counted as a change";
+    EXPECT_EQ(ReadFile(IniPath()), old);
+
+    Timer().SetInterval(30000);
+    fw::AnnounceSaveMoment(fw::TSaveMoment::AfterUserAction);
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(ReadFile(IniPath()),
+              "[TForm]\nForm1.Left=5\nForm1.Top=110\nForm1.Position=poDesigned\n"
+              "Timer1.Interval=30000\n");
+}
+
+TEST_F(LifecycleTest, ARefusedCloseLeavesTheChangeToTheNextUserAction) {
+    LoadForm(false);
+    form_->SetLeft(300);
+    EXPECT_FALSE(form_->CloseQuery());
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    fw::AnnounceSaveMoment(fw::TSaveMoment::AfterUserAction);
+    EXPECT_EQ(saves_, 1);
+    EXPECT_NE(ReadFile(IniPath()).find("Form1.Left=300\n"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, ACloseWritesTheChangeThatStillWaitsAndTheDestroyAddsNothing) {
+    LoadForm();
+    form_->SetLeft(300);
+    fw::AnnounceSaveMoment(fw::TSaveMoment::AfterUserAction);
+    form_->SetLeft(301);
+    fw::AnnounceSaveMoment(fw::TSaveMoment::AfterUserAction);  // within the second: waits
+    ASSERT_EQ(saves_, 1);
+    EXPECT_TRUE(form_->CloseQuery());
+    EXPECT_EQ(saves_, 2);
+    EXPECT_TRUE(formStore_->Saved());
+    EXPECT_NE(ReadFile(IniPath()).find("Form1.Left=301\n"), std::string::npos);
+    form_.reset();
+    EXPECT_EQ(saves_, 2);
+}
+
+// An owner without a window has no close query, but its changes are written on the way too.
+TEST_F(LifecycleTest, ADataModuleWritesItsChangesAfterUserActions) {
+    fw::ComponentPtr<TTestModule> module(new TTestModule(nullptr));
+    module->RegisterHandler<void(fw::TPropertyObject*)>("ModuleDestroy", [](fw::TPropertyObject*) {});
+    fw::ReadRootComponent(*module, kModuleText);
+    fw::AnnounceSaveMoment(fw::TSaveMoment::AfterUserAction);
+    EXPECT_FALSE(std::filesystem::exists(IniPath())) << "written though nothing changed";
+
+    const std::string first = "[TTestModule]\nModule1.Mode=tkTwo\nModule1.Left=3\n";
+    module->SetMode(tkTwo);
+    fw::AnnounceSaveMoment(fw::TSaveMoment::AfterUserAction);
+    EXPECT_EQ(ReadFile(IniPath()), first);
+
+    module->SetLeft(4);
+    fw::AnnounceSaveMoment(fw::TSaveMoment::AfterUserAction);
+    EXPECT_EQ(ReadFile(IniPath()), first) << "a second write within the second";
+    EXPECT_TRUE(RunLoopUntil([&] {
+        return ReadFile(IniPath()) == "[TTestModule]\nModule1.Mode=tkTwo\nModule1.Left=4\n";
+    })) << ReadFile(IniPath());
+}
+
 }  // namespace
 }  // namespace storetest
